Whether the GPU path may be used is decided from the adapter's name alone, and the user has no say. Someone whose adapter is refused cannot try it, and someone whose accepted adapter draws badly cannot switch the GPU path off before the process starts.

Let the environment variable EDITOR_GPU_ACCELERATION overrule the process-wide verdict. "off", "0" or "false" refuses the GPU path. "on", "1" or "true" allows it, except on a software rasteriser. Case does not matter. An unset variable or any other value keeps today's decision, and the detected adapter is still reported.

isGpuAccelerationSupported passes the result of graphicsAdapterInfo to isGpuAccelerationSupportedFor and keeps the answer in a function-local static. Nothing else takes part in the decision, so the same adapter name and model always give the same verdict on every machine. According to its header, isGpuAccelerationSupportedFor returns false for a software rasteriser, for adapters of vendor 2 named with "UHD" and for a fixed set of model and vendor pairs, and true for the rest.

A rule based on names is necessarily approximate. It can refuse an adapter that works well with a newer driver, and it can accept one whose driver misbehaves. In both cases the user has no means to correct the verdict. The preferences code also passes isGpuAccelerationSupported() into the record it builds, so a wrong verdict probably reaches the preferences as a starting value as well.

An environment variable suits this decision because of when the decision is made. The header says that detection happens in practice while the library's static objects are initialised, and gpuAccelerationAllowed is set while the library loads. A function for setting the choice would come too late for that, and it would also need a declaration in the header. The environment is already in place when the first static initialiser runs, and the platform layer already consults it for the GL that the process will get.

I leave isGpuAccelerationSupportedFor as a function of its argument alone. If it read the environment itself, checks that pass a constructed adapter would depend on the shell that starts them. The override therefore gets its own file-local function, isGpuAccelerationSupportedWith, which takes the adapter and the choice and calls isGpuAccelerationSupportedFor only when the user has chosen nothing. Reading the variable is a separate step, and so is turning its text into a choice.

The two directions are not symmetrical. Refusing is always safe, so "off" gives false for any adapter. Allowing is meant to lift the name and model rules, which are judgements about particular hardware. It should not lift the refusal of a software rasteriser, because the header says that such a renderer draws on the processor's cores and cannot carry the editor's frames. For "on" the answer is therefore the negation of namesSoftwareRenderer for the adapter's name.

Take an adapter of vendor 2 whose name contains "UHD" and none of the software renderer names. Today isGpuAccelerationSupported returns false for it, whatever the environment holds. With the variable set to "on", parseGpuOverride returns GpuOverride::allow, namesSoftwareRenderer returns false for the name, and the verdict becomes true. With the variable unset, the choice is GpuOverride::automatic and the verdict stays false, as now.

Now take the name "Software Rasterizer", which the platform layer gives when it expects software GL. The verdict is false today. With the variable set to "on" it is still false, because the lowered name contains "software rasterizer", which is in the list that namesSoftwareRenderer searches. In the other direction, an adapter that is accepted today gets false when the variable is "OFF", since the value is lowered before it is compared with the known words.

I accept "on", "1" and "true" for allowing, and "off", "0" and "false" for refusing, because these are the spellings people commonly try for a switch. The comparison is with the whole value, so an empty string, "maybe" or "off " with a trailing space matches no word and leaves the automatic decision in force. Falling back in this way is better than guessing, since a misspelt value then behaves exactly as if the variable were unset. A null result from std::getenv is handled before a std::string is made from it.

Lowering the value needs the same loop that namesSoftwareRenderer contains, including the cast to unsigned char that tolower requires for negative char values. I move that loop into a file-local helper, lowerCased, and let both places call it, so the cast is written once. The helper works on a copy, as the present code does, and the search over the four software names is untouched. The result of namesSoftwareRenderer therefore stays the same for any input.

The order of initialisation deserves care, because the verdict is computed during static initialisation and other source files may ask for it even earlier. The word table and the variable's name are constexpr, so they need no dynamic initialisation and are ready at that point. The variable is read inside the initialiser of the existing static, which means once per process. Changing the variable afterwards has no effect, and a comment should say so.

Even with "off", I still call graphicsAdapterInfo. Skipping detection would save some work, but it would postpone detection to some later caller. The platform header says that the devices come from the current GL context when there is one, so a later detection could give a different name. The diagnostic falls back to graphicsAdapterInfo().name, and it should go on naming the real adapter. The editor's check of the context it obtained, currentGLContextCanDraw, is also left alone: "on" lifts a refusal made by name, but it does not vouch for the context.

The existing test that compares isGpuAccelerationSupported() with isGpuAccelerationSupportedFor for the detected adapter holds as long as the variable is unset, so the test environment must not set it. Because the verdict is cached, a test of the override has to start a process with the variable already in place. It should pin down that "off" and "OFF" give false, that "on" gives false for a software rasteriser, and that an unknown word gives the same verdict as no variable. It should also check that gpuAccelerationAllowed agrees with the function in each case.

@@ -3,8 +3,10 @@
  * used. Device and registry access come in as callbacks, so detectGraphicsAdapterFrom and the
  * functions it calls work on their arguments alone. The process-wide path runs from
  * graphicsAdapterInfo, which detects once, to isGpuAccelerationSupported, which caches the
- * verdict, to a constant set at load time. A separate check judges the current GL context by its
- * renderer name and whether it is indirect.
+ * verdict, to a constant set at load time. The user can overrule that verdict with the environment
+ * variable EDITOR_GPU_ACCELERATION: "off" refuses the GPU path, "on" allows it on any adapter but a
+ * software rasteriser. A separate check, which the variable does not affect, judges the current GL
+ * context by its renderer name and whether it is indirect.
  */
 #include "framework/drawing/GraphicsAdapter.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -35,6 +38,38 @@
     // A mask of two Windows state flags, attached to desktop (1) and primary device (4); either
     // bit is enough.
     constexpr uint32_t attachedOrPrimary = 5;
+
+    // What the user asks for; automatic leaves the decision to the adapter's name and model.
+    enum class GpuOverride
+    {
+        automatic,
+        allow,
+        refuse
+    };
+
+    struct OverrideWord
+    {
+        const char* word;
+        GpuOverride choice;
+    };
+
+    constexpr const char* overrideVariable = "EDITOR_GPU_ACCELERATION";
+
+    // In lower case, because the variable's value is lowered before the comparison.
+    constexpr std::array<OverrideWord, 6> overrideWords { { { "on", GpuOverride::allow },
+                                                            { "1", GpuOverride::allow },
+                                                            { "true", GpuOverride::allow },
+                                                            { "off", GpuOverride::refuse },
+                                                            { "0", GpuOverride::refuse },
+                                                            { "false", GpuOverride::refuse } } };
+
+    std::string lowerCased (std::string text)
+    {
+        // The cast matters because tolower is undefined for negative char values.
+        for (auto& c : text)
+            c = (char) std::tolower ((unsigned char) c);
+        return text;
+    }
 
     GraphicsAdapter& processAdapter()
     {
@@ -58,6 +93,37 @@
         if (readRegistryString (key, value, text, HKEY_LOCAL_MACHINE))
             return text;
         return std::nullopt;
+    }
+
+    // A value that is none of the known words counts as no choice.
+    GpuOverride parseGpuOverride (const std::string& text)
+    {
+        const auto lower = lowerCased (text);
+        for (const auto& entry : overrideWords)
+            if (lower == entry.word)
+                return entry.choice;
+        return GpuOverride::automatic;
+    }
+
+    GpuOverride gpuOverrideFromEnvironment()
+    {
+        const char* text = std::getenv (overrideVariable);
+        return text != nullptr ? parseGpuOverride (text) : GpuOverride::automatic;
+    }
+
+    bool isGpuAccelerationSupportedWith (const GraphicsAdapter& adapter, GpuOverride choice)
+    {
+        switch (choice)
+        {
+            case GpuOverride::refuse:
+                return false;
+            // A software rasteriser stays refused, as there is no GPU to allow.
+            case GpuOverride::allow:
+                return ! namesSoftwareRenderer (adapter.name);
+            case GpuOverride::automatic:
+                break;
+        }
+        return isGpuAccelerationSupportedFor (adapter);
     }
 }
 
@@ -101,9 +167,7 @@
 
 bool namesSoftwareRenderer (const std::string& name)
 {
-    std::string lower = name;
-    for (auto& c : lower)
-        c = (char) std::tolower ((unsigned char) c);
+    const auto lower = lowerCased (name);
     for (const char* software : { "llvmpipe", "softpipe", "swrast", "software rasterizer" })
         if (lower.find (software) != std::string::npos)
             return true;
@@ -195,7 +259,9 @@
 
 bool isGpuAccelerationSupported()
 {
-    static const bool supported = isGpuAccelerationSupportedFor (graphicsAdapterInfo());
+    // The variable is read once, together with the verdict, so a later change of it has no effect.
+    // The adapter is detected whatever the variable says.
+    static const bool supported = isGpuAccelerationSupportedWith (graphicsAdapterInfo(), gpuOverrideFromEnvironment());
     return supported;
 }
 
